The JPZ tests build their zip archives in memory, but an archive's entries are either all stored or all deflated. Zip programs commonly mix the two, storing a folder entry and deflating the puzzle behind it, and no test covers that. Let each entry be stored or deflated independently. Cover mixed archives for import, for taking the first of several files, and for the refusal when an archive holds only folders. The copyright and the void square should be checked for every good input, and a failure on a good input should say which form of the crossword caused it.

The `Zip` helper takes a list of name and data pairs plus a single `deflated` flag. Inside the loop that flag decides both `body` and `method`, so every entry in one archive gets the same treatment. With `true`, even a folder entry with no data goes through `RawDeflate` and is written with method 8. With `false`, the puzzle itself is stored.

That leaves out an ordinary kind of archive. A zip program usually has nothing to compress in a folder entry, so it stores it, and then deflates the XML file that follows. The good inputs include one archive with a folder, and it passes `true`, so both of its entries are deflated. A reader that took the method from the wrong entry would still pass, because the two methods are equal.

The cause is the signature, not a missing row in a table. As long as packing is an argument of the whole archive, no call can describe a mixed one. I therefore move the choice into the entry: a `ZipEntry` holds a name, the data and a `Packing`, and `Zip` takes only the list.

I considered keeping the flag and having `Zip` store any name that ends in a slash. That would produce the common archive, but it would silently change the existing case with a deflated folder, which is worth keeping because the importer already has to accept it. It would also give no way to put a stored file next to a deflated one.

`Packing` is an enum instead of a `bool` because the calls become clearer: `Packing::Stored` beside a name and a string says what it means, while a bare `false` in third position does not. Its values are 0 and 8, the numbers that the method field takes today, so `method` becomes a plain cast and the mapping is written down once.

As an example, take a folder named `folder/` followed by `folder/puzzle.xml`. Under the present lines with `true`, the folder's body is the short deflate stream for empty input, and both entries carry method 8. Under the new lines, with the folder stored and the puzzle deflated, the folder's body is empty, its method is 0, and the puzzle's method is 8. A reader has to look at the second entry's own field to unpack it.

The archives that exist today keep their content. The single deflated `puzzle.xml`, the single stored `puzzle.jpz` and the folder with both entries deflated are all still built, and the first two get the same method and body as before. I only add the two mixed combinations of folder and puzzle to the good inputs.

With seven inputs in that loop, a failure needs a label. At present the loop runs over bare strings, and a failing `EXPECT_EQ` on `DetectFormat(file)` does not say which string was in hand. Giving each form a short name and passing it to `SCOPED_TRACE` settles that for every check in the body, including the fatal ones, without touching the individual messages.

The checks after the loop have a related gap. `ReadJpz` is called on the deflated single-file archive alone, so the copyright and the void square at 1,3 are confirmed for one form, although the test's name says that the forms read alike. The door's text carries neither of them, so the comparison after `Export` cannot stand in. Moving those checks into the loop applies them to each form, and `zipped` no longer needs a variable of its own.

The first-file rule deserves its own test. The declared contract of `FirstFileInZip` is that it returns the first file a zip holds, at most `limit` bytes of it. The present calls use archives with a single file, so neither the word "first" nor the scope of the limit is really tested there. I go through all four pairs of packings and put the puzzle before some notes, then the notes before the puzzle, so that the expected value changes with the order.

In the same test, a file of 100000 blanks behind the puzzle pins down what the limit measures. With a limit of 50000 the puzzle must still come back, because the limit concerns the file that is taken. This complements the existing check, where the 100000 blanks are the first file and the same limit of 50000 produces the refusal. I keep that check and its text as they are and only restate the packing. I do not add a stored version of it, since I would be guessing that the refusal text is the same on that path.

A last row puts a folder ahead of two files, with the notes in front of the puzzle. The folder has to be passed over, and the search has to stop at the notes instead of going on to the XML. I call `FirstFileInZip` directly for these archives and do not send them through `Import`, because a JPZ zip is described as holding one XML file and I do not want to promise anything about importing several.

For the refusals, an archive with one stored folder already has to answer "The zip file holds no file". A deflated folder should give the same answer, since its body is not empty in the archive although it unpacks to nothing, and a reader that judged by packed size could mistake it for a file. I also add a stored folder followed by a deflated one, so that passing over a folder has to work twice in a row. These expectations follow from the folder cases that the tests already contain.

The archive for the damaged checksum has to stay stored, because the test changes a letter of the XML in place; it now says so with `Packing::Stored`. The helper is local to these tests, so the new signature affects only the calls here, and each of them has to state its packing. The opening comment should also mention that the packing is chosen per entry and that `ReadJpz` now runs on every good input.

@@ -1,8 +1,9 @@
 /*
  * Feeds one small crossword to the JPZ importer in plain, prefixed and zipped form, and faulty
  * inputs for the refusals. RawDeflate and Zip build the archives in memory, so no file on disk is
- * needed. The good inputs go through DetectFormat, Import and Export and must match kDoor byte for
- * byte; the bad ones must give the exact refusal text.
+ * needed; each entry has its own packing, so one archive can mix stored and deflated entries. The
+ * good inputs go through DetectFormat, Import and Export and must match kDoor byte for byte, and
+ * ReadJpz must read them alike; the bad ones must give the exact refusal text.
  */
 #include "formats/jpz.h"
 
@@ -59,6 +60,20 @@
     "1,1 CA\r\nGolden State\r\n\r\n3,1 TOE\r\nFoot digit\r\n\r\n"
     "---------------------------------------------------- END\r\n";
 
+// How an entry's data lies in the archive; the values are the method numbers of the zip format.
+enum class Packing { Stored = 0, Deflated = 8 };
+
+const char* PackingName(Packing packing) {
+  return packing == Packing::Deflated ? "deflated" : "stored";
+}
+
+// One entry of an archive; a folder is an entry without data whose name ends in a slash.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  Packing packing;
+};
+
 // Lowest byte first, as zip fields are stored: Le(20, 2) gives the bytes 0x14 0x00.
 std::string Le(unsigned long value, int bytes) {
   std::string out;
@@ -84,13 +99,14 @@
   return out;
 }
 
-// A zip of the files as a zip program writes one, stored or deflated.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& files, bool deflated) {
+// A zip of the files and folders in the order given, as a zip program writes one, each entry stored
+// or deflated as its packing says.
+std::string Zip(const std::vector<ZipEntry>& files) {
   std::string out, directory;
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data, packing] : files) {
     unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::string body = deflated ? RawDeflate(data) : data;
-    int method = deflated ? 8 : 0;
+    std::string body = packing == Packing::Deflated ? RawDeflate(data) : data;
+    int method = static_cast<int>(packing);
     // Both headers hold these fields in this order: checksum of the unpacked data, packed size,
     // unpacked size, name length.
     std::string sizes = Le(crc, 4) + Le(body.size(), 4) + Le(data.size(), 4) + Le(name.size(), 2);
@@ -109,25 +125,40 @@
 TEST(Jpz, PlainPrefixedAndZippedFilesReadAlike) {
   // Some programs name every element with a namespace prefix.
   std::string prefixed = std::regex_replace(kSmall, std::regex("<(/?)([a-z])"), "<$1rp:$2");
-  std::string zipped = Zip({{"puzzle.xml", kSmall}}, true);
-  // The last archive begins with a folder entry, which must be passed over to reach the puzzle.
-  const std::string files[] = {kSmall, prefixed, zipped, Zip({{"puzzle.jpz", kSmall}}, false),
-                               Zip({{"folder/", ""}, {"folder/puzzle.xml", kSmall}}, true)};
-  for (const std::string& file : files) {
-    EXPECT_EQ(DetectFormat(file), Format::Jpz);
-    Outcome<puzzle::Puzzle> door = Import(file);
+  // A folder entry must be passed over to reach the puzzle, however each of the two is packed; zip
+  // programs commonly store the folder and deflate the puzzle.
+  const struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"plain", kSmall},
+      {"prefixed", prefixed},
+      {"deflated puzzle", Zip({{"puzzle.xml", kSmall, Packing::Deflated}})},
+      {"stored puzzle", Zip({{"puzzle.jpz", kSmall, Packing::Stored}})},
+      {"deflated folder, deflated puzzle",
+       Zip({{"folder/", "", Packing::Deflated}, {"folder/puzzle.xml", kSmall, Packing::Deflated}})},
+      {"stored folder, deflated puzzle",
+       Zip({{"folder/", "", Packing::Stored}, {"folder/puzzle.xml", kSmall, Packing::Deflated}})},
+      {"deflated folder, stored puzzle",
+       Zip({{"folder/", "", Packing::Deflated}, {"folder/puzzle.xml", kSmall, Packing::Stored}})},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(DetectFormat(form.bytes), Format::Jpz);
+    Outcome<puzzle::Puzzle> door = Import(form.bytes);
     ASSERT_TRUE(door.ok()) << door.refusal;
     EXPECT_TRUE(door.warnings.empty());
     EXPECT_EQ(Export(door.value, Format::Door).value, kDoor);
+    // The door's text has no place for the copyright or a void square.
+    Outcome<Crossword> read = ReadJpz(form.bytes);
+    ASSERT_TRUE(read.ok()) << read.refusal;
+    EXPECT_EQ(read.value.copyright, "2026");
+    EXPECT_EQ(read.value.at(1, 3).kind, Square::Void);
   }
-  Outcome<Crossword> read = ReadJpz(zipped);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value.copyright, "2026");
-  EXPECT_EQ(read.value.at(1, 3).kind, Square::Void);
 }
 
 TEST(Jpz, WhatIsNoPlayableCrosswordIsRefusedWithItsReason) {
-  std::string zip = Zip({{"puzzle.xml", kSmall}}, false);
+  std::string zip = Zip({{"puzzle.xml", kSmall, Packing::Stored}});
   std::string badCrc = zip;
   // The archive is stored, not deflated, so its XML can be altered in place. The changed letter
   // would also break the XML; a refusal about the zip shows that the checksum is tested before the
@@ -154,16 +185,46 @@
       {Replaced(kSmall, "solution=\"E\"", "solution=\"EE\""), "Rebus squares cannot be played here: 3,3"},
       {Replaced(kSmall, "Golden State", "<br/>"), "The clue for 1 Down is empty"},
       {"PK\x03\x04 not really a zip", "The zip file is damaged"},
-      {Zip({{"folder/", ""}}, false), "The zip file holds no file"},
+      {Zip({{"folder/", "", Packing::Stored}}), "The zip file holds no file"},
+      {Zip({{"folder/", "", Packing::Deflated}}), "The zip file holds no file"},
+      {Zip({{"folder/", "", Packing::Stored}, {"folder/inner/", "", Packing::Deflated}}),
+       "The zip file holds no file"},
       {badCrc, "The zip file is damaged"},
   };
   for (const Case& c : cases) EXPECT_EQ(Import(c.file).refusal, c.refusal) << c.file.substr(0, 200);
   // The blanks pack into a small body, so the limit has to hold for the unpacked size: 100000 is
   // over 50000.
-  EXPECT_EQ(FirstFileInZip(Zip({{"big.xml", std::string(100000, ' ')}}, true), 50000).refusal,
+  EXPECT_EQ(FirstFileInZip(Zip({{"big.xml", std::string(100000, ' '), Packing::Deflated}}), 50000).refusal,
             "The zip file unpacks to more than any crossword");
   EXPECT_EQ(FirstFileInZip(zip, 1 << 20).value, kSmall);
 }
 
+TEST(Jpz, TheFirstFileOfAZipIsTakenWhateverThePackingOfTheNext) {
+  const std::string notes = "Best solved with a pencil.\r\n";
+  const std::string blanks(100000, ' ');
+  const Packing packings[] = {Packing::Stored, Packing::Deflated};
+  for (Packing first : packings) {
+    for (Packing second : packings) {
+      SCOPED_TRACE(std::string(PackingName(first)) + " before " + PackingName(second));
+      const struct Case {
+        std::string zip;
+        std::string taken;
+      } cases[] = {
+          {Zip({{"puzzle.xml", kSmall, first}, {"notes.txt", notes, second}}), kSmall},
+          {Zip({{"notes.txt", notes, first}, {"puzzle.xml", kSmall, second}}), notes},
+          // The limit is for the file taken, so the blanks behind it do no harm.
+          {Zip({{"puzzle.xml", kSmall, first}, {"big.txt", blanks, second}}), kSmall},
+          {Zip({{"folder/", "", second}, {"folder/notes.txt", notes, first}, {"folder/puzzle.xml", kSmall, second}}),
+           notes},
+      };
+      for (const Case& c : cases) {
+        Outcome<std::string> file = FirstFileInZip(c.zip, 50000);
+        EXPECT_TRUE(file.ok()) << file.refusal;
+        EXPECT_EQ(file.value, c.taken);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw::formats
